The tests of whole-file reading check which bytes are read and why a file is refused, but they hardly check the file status that the load hands back. A status describing the wrong file, or an outdated one, would pass unnoticed, although a later change on disk is told by it. The reported read that takes a status and a choice about links has no test here at all. Please cover the status for files read, for links followed, for refused files and for files changed between two loads, and cover that reported read's lines and results.

The load that takes a `struct stat` promises two things about it. On 0 the status belongs to the very file that was read, and on `binary_load_not_regular` it belongs to what was found instead. The present tests pass a status in, but they use it very little. In the loop over refused files it goes only into `binary_load_reason`, and after the followed link it is not looked at.

This matters because the status has a purpose beyond the reason text. A level load remembers the identity, size and modification time of each file it read, and a later save uses them to tell whether another program has changed the file. If the load gave the link's own status instead of the target's, the comparison would concern the wrong file. The bytes in `contents` would still be right, so a test that compares only bytes cannot notice.

The loop does check the status indirectly, because the reason says what kind of file was met. A FIFO reported as a device would therefore fail today. The reason text carries no inode, size or time, however, so a status with the right type and a wrong identity gives the same text and passes. I keep the reason check as it stands and add a direct comparison next to it.

For the comparison I want one helper, `expect_status_of`, which takes the status, the path and the flags. It asks the system about the path itself, with `lstat` when the flags are `binary_no_links` and with `stat` otherwise, which is exactly the distinction that the load has to make. It then compares device, inode, mode, size and both parts of the modification time. A `SCOPED_TRACE` with the path makes a failure readable wherever the helper is called.

I considered an expected file type for each refused case instead. That would repeat in another form what the reason already says, and it would still leave the identity open. I also considered comparing the two structures byte by byte, but padding and the access time make that unreliable, because reading a file may update its access time. The helper therefore names its fields one by one and leaves the access time out, and its comment says why.

In the followed-link case the new lines call the helper with `binary_follow_links` and also require `S_ISREG`. The second check is not strictly needed while the helper is right, but it states the outcome in the test itself: a link that is followed yields a regular file's status. It would also catch a helper that wrongly used `lstat` together with a load that made the same mistake.

A separate test covers a file that changes between loads. It writes three bytes, loads them and compares the status. It then sets the modification time with `utimensat` to 1000 seconds and 500 nanoseconds and loads again. The bytes and the inode are the same, so only the time tells the two states apart, and a status kept from the first load would fail the comparison. I set the time explicitly instead of writing the file again, because two writes in quick succession may get the same timestamp on a coarse clock.

The same test then renames another file with the same three bytes over the first one. Both files exist at the moment before the rename, so their inodes must differ, and `EXPECT_NE` on `st_ino` is safe. Writing, removing and writing again would not be safe, since a file system may reuse a freed inode number. The second load uses `binary_no_links` on a regular file, which also shows that this flag refuses links only and does not get in the way of an ordinary file.

The reported read needs its own test for the form that takes a status and flags. Take `link`, which leads to a file of 10 bytes, with a limit of 10. With `binary_follow_links` the result should be 0, the contents ten bytes of 7, the status size 10, and nothing printed. With `binary_no_links` the result should be `binary_load_not_regular`, with a line naming line 22 and the path, then the line about a symbolic link that is not followed. The status is then the link's own, whose size is the length of its text, 4 for `file`. Under the present lines none of this is exercised, so swapped or ignored flags in that form would go through.

I add two further failures to that test, a file of 11 bytes against the limit of 10 and a missing file. They give the single line `longer than 10 bytes` and the system's reason respectively, the same form that the shorter call prints for such files. This pins that both forms report alike. I make no check on the status after these two results, because the load promises a status only on 0 and on `binary_load_not_regular`. They write into a separate variable, so that the statuses I do compare are not overwritten.

The order inside that test matters a little. Standard output is captured while the four reads run, so I take the captured text first and compare the statuses afterwards. `refused` starts as a single 9 and has to be a single 9 at the end, after all three failures, which shows that a failed reported read leaves the caller's bytes alone just as the plain load does.

Besides the checks, two comments need to follow: the one at the top of the file, which lists what these tests are about, and the one above the refusal test, which should say whose status is given. No include is needed, since `sys/stat.h`, `fcntl.h` and `cstdio` already provide `lstat`, `utimensat`, `AT_FDCWD` and `rename`. The one assumption about the platform is `st_mtim`, the POSIX name of the modification time with nanoseconds. I accept it because whole seconds alone would miss two changes within the same second.

@@ -1,6 +1,7 @@
 // Whole-file reading: the size limit, refused before the bytes are held,
 // for a regular file; that nothing but a regular file is read, a FIFO never
-// waited on; and why a read failed.
+// waited on; the status given of the file read or refused; and why a read
+// failed.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,21 @@
 #include "test_support.h"
 
 class binary_load_test : public scratch_test {};
+
+// Expects seen to be the status of what a load with flags meets at path: a
+// link's own where none is followed, otherwise that of the file it leads to.
+// The access time is left out, because a read may change it.
+static void expect_status_of(const struct stat &seen, const char *path, int flags) {
+    SCOPED_TRACE(path);
+    struct stat expected;
+    ASSERT_EQ(flags == binary_no_links ? lstat(path, &expected) : stat(path, &expected), 0);
+    EXPECT_EQ(seen.st_dev, expected.st_dev);
+    EXPECT_EQ(seen.st_ino, expected.st_ino);
+    EXPECT_EQ(seen.st_mode, expected.st_mode);
+    EXPECT_EQ(seen.st_size, expected.st_size);
+    EXPECT_EQ(seen.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(seen.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+}
 
 TEST_F(binary_load_test, a_regular_file_is_read_up_to_its_limit_and_refused_beyond_it) {
     write_file("file", bytes(1000, 7));
@@ -29,7 +45,8 @@
 // Only a regular file is read. A FIFO is refused without a byte read and
 // without waiting for a writer (none ever comes here: an open that waited
 // would hang the test), even with a writer waiting; a device is refused
-// without being read; a link is refused where none is followed.
+// without being read; a link is refused where none is followed. The status
+// given is that of what was refused, the link's own in the last case.
 TEST_F(binary_load_test, anything_but_a_regular_file_is_refused_unread_and_without_waiting) {
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     write_file("file", bytes(3, 7));
@@ -56,6 +73,7 @@
         struct stat status;
         int result = binary_load_file(c.path, &contents, 100000, &status, c.flags);
         EXPECT_EQ(result, binary_load_not_regular);
+        expect_status_of(status, c.path, c.flags);
         EXPECT_EQ(binary_load_reason(result, status, 100000), c.reason);
         EXPECT_EQ(contents, bytes({9}));
     }
@@ -63,6 +81,8 @@
     std::vector<Uint8> contents;
     struct stat status;
     EXPECT_EQ(binary_load_file("link", &contents, 100, &status, binary_follow_links), 0);
+    expect_status_of(status, "link", binary_follow_links);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(contents, bytes(3, 7));
 
     // A writer waiting at the FIFO gets no reader: it is never opened.
@@ -81,6 +101,31 @@
     waitpid(writer, &opened, 0);
     // The writer's alarm ended its wait: no reader ever opened the FIFO.
     EXPECT_TRUE(WIFSIGNALED(opened)) << opened;
+}
+
+// Each load gives the status of the file as it is then, so that a change is
+// told even when the bytes are the same.
+TEST_F(binary_load_test, the_status_given_tells_a_touched_and_a_replaced_file) {
+    write_file("file", bytes(3, 7));
+    std::vector<Uint8> contents;
+    struct stat first;
+    ASSERT_EQ(binary_load_file("file", &contents, 100, &first), 0);
+    expect_status_of(first, "file", binary_follow_links);
+
+    const struct timespec times[2] = {{1000, 0}, {1000, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "file", times, 0), 0);
+    struct stat touched;
+    ASSERT_EQ(binary_load_file("file", &contents, 100, &touched, binary_no_links), 0);
+    expect_status_of(touched, "file", binary_no_links);
+    EXPECT_EQ(touched.st_ino, first.st_ino);
+
+    // Both files exist before the rename, so their inodes differ.
+    write_file("other", bytes(3, 7));
+    ASSERT_EQ(rename("other", "file"), 0);
+    struct stat replaced;
+    ASSERT_EQ(binary_load_file("file", &contents, 100, &replaced), 0);
+    expect_status_of(replaced, "file", binary_follow_links);
+    EXPECT_NE(replaced.st_ino, first.st_ino);
 }
 
 // The loaders' one read prints its lines with the caller's file and line.
@@ -103,6 +148,37 @@
               "src/any.cpp:15\tLEVELS\nIs a directory\n");
 }
 
+// Given a status and flags, it reports in the same form, and prints nothing
+// for a file it read.
+TEST_F(binary_load_test, the_reported_read_meets_links_as_told_and_gives_the_status) {
+    write_file("file", bytes(10, 7));
+    write_file("long", bytes(11, 0));
+    ASSERT_EQ(symlink("file", "link"), 0);
+    std::vector<Uint8> contents;
+    std::vector<Uint8> refused = {9};
+    struct stat followed, met, unused;
+    capture_stdout();
+    EXPECT_EQ(binary_load_reported(&contents, 10, &followed, binary_follow_links, "src/any.cpp", 21,
+                                   "link"),
+              0);
+    EXPECT_EQ(binary_load_reported(&refused, 10, &met, binary_no_links, "src/any.cpp", 22, "link"),
+              binary_load_not_regular);
+    EXPECT_EQ(binary_load_reported(&refused, 10, &unused, binary_no_links, "src/any.cpp", 23,
+                                   "long"),
+              binary_load_too_large);
+    EXPECT_EQ(binary_load_reported(&refused, 10, &unused, binary_no_links, "src/any.cpp", 24,
+                                   "missing"),
+              binary_load_failed);
+    EXPECT_EQ(captured_stdout(),
+              "src/any.cpp:22\tlink\na symbolic link, which is not followed here; it is not read\n"
+              "src/any.cpp:23\tlong: longer than 10 bytes\n"
+              "src/any.cpp:24\tmissing\nNo such file or directory\n");
+    expect_status_of(followed, "link", binary_follow_links);
+    expect_status_of(met, "link", binary_no_links);
+    EXPECT_EQ(contents, bytes(10, 7));
+    EXPECT_EQ(refused, bytes({9}));
+}
+
 TEST_F(binary_load_test, a_missing_file_and_a_directory_fail_with_their_reason) {
     std::vector<Uint8> contents = {5};
     errno = 0;
